Tests for whole-file reads check successful contents only through `FileBytes` opened by path. `read_file` and `read_utf8_file` could return the wrong text for a good file and the suite would still pass. Reading from an open descriptor is tested only for a file that has been cut short, and `check_utf8` is never called directly. Please cover these: contents from both string readers, a missing file and a directory through `read_utf8_file`, successful descriptor reads, input one byte over a small bound, and the accepted text and reported byte positions of the UTF-8 check. Existing checks must stay.

The header makes its promises for several ways of reading: `FileBytes` by path, `FileBytes` over an open descriptor, `read_file`, `read_utf8_file` and `check_utf8`. The tests lean heavily on the first. In the loop over `rows`, the only comparison is `FileBytes(row.path).bytes()` against `row.bytes`. A `read_file` that dropped the last byte while copying into its string would pass that loop unnoticed, and the string is what a caller of that function receives.

The simplest remedy there is to reuse the rows. After the `FileBytes` comparison, the same path can go through `read_file` and `read_utf8_file`, with `row.bytes` as the expected value. The one exception is `fifo`: its writer delivers the bytes once, so a second open would wait for a writer that never comes. The loop therefore has to skip the further reads for that row, and `writer.join()` after the loop still runs. For the empty file, the present loop compares only the `FileBytes` view with an empty string; the new loop also expects an empty string from each of the two string functions.

For failures, `read_file(dir_)` is expected to give the directory's path followed by ": Is a directory". The header says `read_utf8_file` behaves as `read_file` and then checks the bytes, so a missing file and a directory must produce the same system messages there. This is worth pinning down because a failed open mistaken for empty input would pass the UTF-8 check, and the caller would get an empty document instead of an error.

The truncation test opens `p`, shortens it to 5000 bytes and passes 100000 as the size at open, expecting the error. On its own, that check would also be satisfied by a descriptor constructor that always reported truncation. The counterpart is to pass 5000, the true size, and expect 5000 letters back. I need a newly opened descriptor for this, because the failed read has probably moved the offset of `f`, and the constructor reads the rest of the open file rather than starting again at its beginning.

The bound has a similar gap. The file `exact` holds ten bytes and is accepted with a limit of 10, but the neighbouring refusal is `/dev/zero` with a limit of `1 << 20`, which is endless and so says little about the edge. Reading `exact` with a limit of 9 puts the refusal one byte from the acceptance. The `/dev/zero` message prints its limit as "1048576 bytes", so I expect the path followed by ": file larger than 9 bytes".

The same pair of cases matters for input without a size, where the reader cannot decide from the length and has to notice the bound while reading. Ten bytes with a limit of 10 must come back whole, and eleven must be refused with "pipe: file larger than 10 bytes". An implementation that refuses as soon as its buffer is full would fail the first of these. The header says a file above `limit` is refused, so exactly at the limit is allowed.

I could build those inputs from another FIFO and another thread, but a pipe is simpler. A few bytes fit in its buffer, so one thread can write them, close the write end and then read to the end. A small helper in the fixture returns the read end as an `Fd`, and passing -1 as the size tells the constructor that this is not a regular file. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion that returns early only works in a function returning void.

For `check_utf8`, calling it directly avoids writing a file per case. Characters of two, three and four bytes, plain text and empty input must pass silently. For the bad cases, the bytes `\xC3\xA9\xFF` are the most telling: a count of characters would report 1, while the byte offset is 2. A stray `\x80` gives 0, and `ok\xC3`, which stops inside a character, gives 2. One hundred letters followed by `\xFF` give 100, which guards against a fast path for ASCII that loses its place.

I keep to bad input whose faulty position is a single byte. For longer broken sequences, the header's "at byte N" does not say which byte is meant, and a test should not settle that by accident. Overlong forms and surrogates stay out too, since how strictly they are treated still has to be checked in the implementation. None of this asks for new behaviour: the expected values follow from the header and from the message formats the tests already use.

@@ -21,6 +21,16 @@
   static constexpr auto message_of = test::message_of<FileError>;
   test::TempDir tmp_;
   const fs::path& dir_ = tmp_.path();
+
+  // The read end of a pipe that holds `bytes` (few enough for its buffer) and then ends.
+  static Fd pipe_holding(std::string_view bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const Fd writer(ends[1]);
+    EXPECT_EQ(::write(writer.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    return Fd(ends[0]);
+  }
 };
 
 TEST_F(ReadFileTest, HoldsTheWholeFile) {
@@ -39,6 +49,9 @@
   for (const auto& row : rows) {
     if (row.path != fifo) test::write_text(row.path, row.bytes);
     EXPECT_EQ(FileBytes(row.path).bytes(), row.bytes) << row.path;
+    if (row.path == fifo) continue;  // its bytes come only once
+    EXPECT_EQ(read_file(row.path), row.bytes) << row.path;
+    EXPECT_EQ(read_utf8_file(row.path), row.bytes) << row.path;
   }
   writer.join();
 }
@@ -47,6 +60,9 @@
   EXPECT_EQ(message_of([&] { read_file(dir_ / "absent.json"); }),
             (dir_ / "absent.json").string() + ": No such file or directory");
   EXPECT_EQ(message_of([&] { read_file(dir_); }), dir_.string() + ": Is a directory");
+  EXPECT_EQ(message_of([&] { read_utf8_file(dir_ / "absent.json"); }),
+            (dir_ / "absent.json").string() + ": No such file or directory");
+  EXPECT_EQ(message_of([&] { read_utf8_file(dir_); }), dir_.string() + ": Is a directory");
   std::ofstream(dir_ / "bad.html") << "ok\n\xC3(";
   EXPECT_EQ(message_of([&] { read_utf8_file(dir_ / "bad.html"); }),
             (dir_ / "bad.html").string() + ": invalid UTF-8 at byte 3");
@@ -61,6 +77,8 @@
   ASSERT_EQ(::truncate(p.c_str(), 5000), 0);  // after the size was taken
   EXPECT_EQ(message_of([&] { FileBytes(f.get(), p, 100000); }),
             p.string() + ": file truncated while being read");
+  const Fd again(::open(p.c_str(), O_RDONLY));  // with its true size it reads whole
+  EXPECT_EQ(FileBytes(again.get(), p, 5000).bytes(), std::string(5000, 'a'));
 }
 
 // Inputs above the bound are refused without being read: a regular file by its size, an
@@ -74,6 +92,34 @@
             "/dev/zero: file larger than 1048576 bytes");
   test::write_text(dir_ / "exact", "0123456789");
   EXPECT_EQ(FileBytes(dir_ / "exact", 10).bytes(), "0123456789");
+  EXPECT_EQ(message_of([&] { FileBytes(dir_ / "exact", 9); }),
+            (dir_ / "exact").string() + ": file larger than 9 bytes");
+  // The same edge for an open descriptor without a size.
+  const Fd full = pipe_holding("0123456789"), over = pipe_holding("0123456789a");
+  EXPECT_EQ(FileBytes(full.get(), "pipe", -1, 10).bytes(), "0123456789");
+  EXPECT_EQ(message_of([&] { FileBytes(over.get(), "pipe", -1, 10); }),
+            "pipe: file larger than 10 bytes");
+}
+
+// The position in the message counts bytes from 0, not characters.
+TEST_F(ReadFileTest, Utf8IsCheckedToTheLastByte) {
+  const std::string_view good[] = {"", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view bytes : good) {
+    EXPECT_EQ(message_of([&] { check_utf8("good.html", bytes); }), "") << bytes;
+  }
+  const struct {
+    std::string bytes;
+    int at;
+  } bad[] = {
+      {"\x80", 0},          // a continuation byte with nothing before it
+      {"\xC3\xA9\xFF", 2},  // after one character of two bytes
+      {"ok\xC3", 2},        // the text ends inside a character
+      {std::string(100, 'x') + "\xFF", 100},
+  };
+  for (const auto& row : bad) {
+    EXPECT_EQ(message_of([&] { check_utf8("bad.html", row.bytes); }),
+              "bad.html: invalid UTF-8 at byte " + std::to_string(row.at));
+  }
 }
 
 }  // namespace
